While the registration page is open, its dialog centre is written to host data every frame. The role library treats any host data change as a change to its lists, so the next query reads the whole role list, the player's own list and the server ids again although none of them changed. It also replaces records that a caller may still be walking. A list should be rebuilt only when its own host text differs, and asking for a server's index should leave the player's own list untouched. Query results must stay the same.

CRoleTables::Refresh decides whether its lists are still good by comparing host::DataVersion() with m_nVersion. That number changes whenever any host data is set, whichever key it was. On a mismatch, Refresh parses "en.roles" and "en.mine" again and clears m_serverIds. The test is safe, since no change can be missed, but it cannot tell a new role list from an unrelated value.

The unrelated value is a regular one. SetRegisterPageCentre stores "gamelogic.centre" through host::SetData, and it is called each frame while the registration dialog is up. Each call therefore moves the version, even when the dialog has not moved and the text is identical. From then on, the first query after each such frame pays for a full parse of both lists, and the ids of any group it needs are read and split again.

The second cost concerns pointers. GetRoleList and GetMineList hand out pointers into the tables, and MapServerId also calls Refresh. The login dialog takes the GetMineList result and then asks MapServerId about the roles in it. If any host data is set between those calls, MapServerId rebuilds the very list the caller is walking. The interface promises the records only until the next call, so this is not strictly a broken contract, but mapping an entry has no reason to disturb the list it came from.

Take an example with the dialog centred at 512, 384. Suppose the tables were last parsed at version 40, and one frame stores "512,384", which makes the version 41. Under the present code the next MapServerId sees 41 against 40, parses "en.roles" and "en.mine" in full, drops the ids of every group and reads the one group it needs again. With the new code the same call marks the texts as unchecked, reads the one group's id text, finds it equal to the kept copy, and parses nothing.

The version is still worth keeping as a first test, because while it stands still no text has to be fetched at all. What is missing is a second test per list. I give each list a small companion, CHostText, which holds the key, the text as last parsed and a flag saying whether that text was compared since the version last moved. Refresh then only calls Invalidate on these objects, and the real work moves to the accessor of each list, where Update reports whether the text really differs.

I considered making SetRegisterPageCentre skip the store when the position is unchanged. That would help with a still dialog, but a dragged one would move the version again, and so would any other key that a host sets. It also leaves the real cause in place, which is that the tables react to keys they do not read. I would rather have the tables look at their own three kinds of text and leave the stored centre exactly as it is. A comment at that method records why the version moves so often.

Another option is to store a version number in each list and compare that with host::DataVersion() directly. I avoid it because the host can be reset between tests, and the counter may then start over. A list last read long ago could meet its old number again and look current. With one m_nVersion and a flag per list, a version change noticed by any query marks every list as unchecked, so the staleness rule is no weaker than the one Refresh has today.

Comparing lazily, inside Roles, Mine and ServerIds, is what separates the lists from each other. If Refresh compared all the texts itself, a changed "en.mine" would still be rebuilt during MapServerId. With the check in the accessors, MapServerId touches the id list of one group and nothing else in the tables. So a GetMineList result survives any number of MapServerId calls, even when the host replaces "en.mine" in the meantime, and the new text takes effect at the next GetMineList.

A second example shows that difference. Let "en.mine" be "1:70|1:50" and let a caller hold the result of GetMineList. The host then sets "en.mine" to "2:4", and the caller maps its first entry. Today the Refresh inside MapServerId parses the new text into m_mine, so the held pointer probably shows server id 4 where 70 stood, or points to released memory. With the new code m_mine is not touched by that call, the held entry still reads 70, and the next GetMineList returns the single entry 2:4.

The first use of a list needs no special case. The kept text starts empty and so does the parsed list, and an empty text has no parts to parse. When the host never set the key, Update compares empty with empty and returns false, and the empty list is already the right answer. When the key has text, the comparison fails on the first read and the list is parsed. A text that changes and then changes back between two queries is also handled, since only the content counts.

The server ids need slightly more care, because there is one list per group. Until now the clear in Refresh emptied the map, so the ids were always filled into a fresh vector. Now an entry stays in the map together with its text, and the ids have to be cleared before they are filled again. If "en.serverids.1" goes from "50|x|70" to "70", the vector goes from 50, INT32_MIN and 70 to a single 70, so id 70 moves from index 2 to index 0. Without the clear it would still be found at index 2.

Keeping entries means the map grows with the number of different groups that are asked for and never shrinks. There are probably few of them, because the group comes from the server pickers, and each entry holds a short text and a few integers. The tables also keep one copy of the role text and one of the player's own list. I accept that memory, because comparing full texts is exact, whereas a hash could in theory miss a change. After a version change a queried list still costs one fetch and one comparison, which is far less than splitting the text and building records and names.

GetMineList asks for Mine() three times in a row. That would still work, since the second and third Update return at once, but an accessor that may parse should not be called repeatedly for the size, the emptiness test and the data. I bind the list to one reference there, so the count and the pointer come visibly from the same state. The rules for null, for the count of 0 and for NONE_MINE do not change.

A test should set "en.mine", take the list, replace the text, call MapServerId and check that the held entries keep their values, then check that a new GetMineList gives the new ones. A second should change a group's id text from three ids to one and expect the new index, which guards the clear. A third should call SetRegisterPageCentre between two queries and expect equal results. The parse count itself is not observable from outside, so I would not try to assert it.

@@ -71,46 +71,86 @@
     return fields;
 }
 
+// The text of one host key as its list was last parsed from it, to tell whether this very text changed.
+class CHostText {
+public:
+    explicit CHostText(std::string key) : m_key(std::move(key)) {}
+
+    // Some host data changed, perhaps not this key: the next Update compares the text again.
+    void Invalidate() { m_bChecked = false; }
+
+    // Whether the list must be parsed again from Text(). The kept text starts empty, as the lists do,
+    // so a key that was never set needs no parse.
+    bool Update() {
+        if (m_bChecked) return false;
+        m_bChecked = true;
+        std::string text = host::GetData(m_key);
+        if (text == m_text) return false;
+        m_text = std::move(text);
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_key;
+    std::string m_text;
+    bool m_bChecked = false;
+};
+
+// The server ids of one group, with the host text they were parsed from.
+struct SServerIds {
+    explicit SServerIds(int nGroup) : text("en.serverids." + std::to_string(nGroup)) {}
+
+    CHostText text;
+    std::vector<std::int32_t> ids;
+};
+
 struct SRoleEntry {
     SServerRole role;
     std::string name;
 };
 
-// The parsed role lists; parsed again only when host data changed.
+// The parsed role lists; each is parsed again only when the text of its own host key changed.
 class CRoleTables {
 public:
-    // The lists are parsed again only when the host's data version differs from the one last
-    // parsed. The rebuild replaces what earlier Roles, Mine and ServerIds results point into, and
-    // clearing m_serverIds makes each group's ids be read again on next use.
+    // A new data version says only that some key was set, so it makes each list compare its own
+    // text on next use. What earlier Roles, Mine and ServerIds results point into stays until the
+    // same list is asked for again and its text differs.
     void Refresh() {
         const std::uint64_t version = host::DataVersion();
         if (version == m_nVersion) return;
         m_nVersion = version;
-        ParseRoles(host::GetData("en.roles"));
-        ParseMine(host::GetData("en.mine"));
-        m_serverIds.clear();
+        m_rolesText.Invalidate();
+        m_mineText.Invalidate();
+        for (auto& [group, entry] : m_serverIds) entry.text.Invalidate();
     }
 
     // Gives null when no valid role line named this group and server id.
     const std::vector<SServerRole>* Roles(int nGroup, int nServerId) {
+        if (m_rolesText.Update()) ParseRoles(m_rolesText.Text());
         const auto it = m_roles.find({nGroup, nServerId});
         return it == m_roles.end() ? nullptr : &it->second;
     }
-    const std::vector<SMineRole>& Mine() const { return m_mine; }
+    const std::vector<SMineRole>& Mine() {
+        if (m_mineText.Update()) ParseMine(m_mineText.Text());
+        return m_mine;
+    }
 
     /// The ids of a group's servers by index; empty when the host gave none (the id is then the number).
     const std::vector<std::int32_t>& ServerIds(int nGroup) {
-        // The first call for a group inserts an empty entry and fills it, and that result stays
-        // cached (even when empty) until the next Refresh. An unreadable part is stored as
-        // INT32_MIN so that later ids keep their positions.
-        auto [it, inserted] = m_serverIds.try_emplace(nGroup);
-        if (!inserted) return it->second;
-        const std::string text = host::GetData("en.serverids." + std::to_string(nGroup));
-        for (std::string_view part : SplitList(text)) {
-            std::int32_t id = 0;
-            it->second.push_back(ReadInt(part, id) ? id : INT32_MIN);
+        // The first call for a group inserts an entry without ids, which stays so when the host
+        // has no text for the group. An unreadable part is stored as INT32_MIN so that later ids
+        // keep their positions.
+        SServerIds& entry = m_serverIds.try_emplace(nGroup, nGroup).first->second;
+        if (entry.text.Update()) {
+            // The entry outlives a change of its text, so the ids of the old text go first.
+            entry.ids.clear();
+            for (std::string_view part : SplitList(entry.text.Text())) {
+                std::int32_t id = 0;
+                entry.ids.push_back(ReadInt(part, id) ? id : INT32_MIN);
+            }
         }
-        return it->second;
+        return entry.ids;
     }
 
 private:
@@ -159,7 +199,10 @@
     std::vector<std::string> m_names;
     std::map<std::pair<int, int>, std::vector<SServerRole>> m_roles;
     std::vector<SMineRole> m_mine;
-    std::map<int, std::vector<std::int32_t>> m_serverIds;
+    std::map<int, SServerIds> m_serverIds;
+    // The texts that m_roles (with m_names) and m_mine were parsed from.
+    CHostText m_rolesText{"en.roles"};
+    CHostText m_mineText{"en.mine"};
 };
 
 bool IsKnownAccount(std::int64_t nAccount) {
@@ -181,6 +224,8 @@
 class CGameLogicEn final : public IGameLogicEn {
 public:
     void OnRegisterPageOpen() override { host::Journal("gamelogic.pageopen"); }
+    // Called each frame, so the host's data version moves each frame too, although no role list
+    // changed; CRoleTables therefore compares the texts of its own keys.
     void SetRegisterPageCentre(int x, int y) override {
         host::SetData("gamelogic.centre", std::to_string(x) + "," + std::to_string(y));
     }
@@ -211,13 +256,16 @@
         nCount = 0;
         if (host::GetDataInt("en.nolist", 0)) return nullptr;
         m_tables.Refresh();
-        nCount = static_cast<int>(std::min<std::size_t>(m_tables.Mine().size(), INT32_MAX));
+        const std::vector<SMineRole>& mine = m_tables.Mine();
+        nCount = static_cast<int>(std::min<std::size_t>(mine.size(), INT32_MAX));
         // As with the role lists, null is kept for "en.nolist" and an empty list returns NONE_MINE
         // with count 0.
-        return m_tables.Mine().empty() ? NONE_MINE : m_tables.Mine().data();
+        return mine.empty() ? NONE_MINE : mine.data();
     }
     int MapServerId(int nGroup, int nServerId, std::int64_t nAccount) override {
         if (!IsKnownAccount(nAccount)) return -1;
+        // Of the tables, this reads the group's id list alone, so a GetMineList result stays valid
+        // while its entries are mapped one by one.
         m_tables.Refresh();
         const auto& ids = m_tables.ServerIds(nGroup);
         // Without an id list, server id n maps to index n - 1 (3 gives 2) and ids below 1 give -1.
